When a verify finds damage scattered over the target, the text verdict names only the first and the last damaged block. With three or more separate damaged places, nothing shows where the ones in between lie, how large each is or what happened there. Where the medium's capacity does not explain the loss, please have the verdict say how many separate places there are and give offset, size and kinds of damage for each. Damage lying side by side counts as one place. Keep it short for badly worn media: the longest places, plus a total for the rest.

When bytes were lost, VerdictText ends its account of where they were with a single line: the offset of the first damaged block and the offset of the last one. That line describes one bad spot well. For scattered damage it only gives the outer bounds, and a reader cannot tell two bad blocks at opposite ends from fifty spread between them.

The data for a better answer already exists. DamageReport keeps its damaged stretches in Extents(), each with an offset, a length and a DamageClass, up to ExtentLimit of them. The text verdict uses the number of stretches that did not fit, through ExtentsDropped(), but it does not show the ones that were kept. So this is purely a matter of presentation, and the report needs nothing new.

Take a target of 64 blocks of 4,096 bytes. Block 2 (counting from 0) is zeroed, block 3 is corrupted, block 20 is unreadable and block 50 is zeroed. Today the location line reads "first damaged block at offset 8,192, last at offset 204,800". The unreadable block at offset 81,920 is counted in the byte totals, but its position appears nowhere.

Printing one line per extent is the obvious approach, but it is the wrong unit. An extent holds consecutive blocks of one class, so blocks 2 and 3 in the example are two extents although they are one bad spot. A failing area that alternates between corrupted and unreadable would fill the screen with one-block entries. I therefore join extents that touch into a region and record which kinds occur in it. Someone deciding whether a disk is worn in one place or everywhere cares about regions.

For the same example the new text is "3 damaged regions:", followed by three indented entries. They are "at offset 8,192: 8,192 bytes (2 blocks): zeroed, corrupted", "at offset 81,920: 4,096 bytes (1 block): unreadable" and "at offset 204,800: 4,096 bytes (1 block): zeroed". The existing line with the first and last offsets stays above them, unchanged.

RegionsOf takes the extents by value and sorts them by offset before joining. The verify probably adds blocks in ascending order already, but joining neighbours is only correct on sorted input, and sorting at most 10,000 small structs at the end of a verify costs nothing noticeable. A new region starts only when an extent begins beyond the end of the current one. The end is taken with std::max, so if an extent ever overlapped the one before it, the region could not shrink.

The list should not appear for every loss. With one region, the first and last damaged offsets already bound it. With two, each offset falls in one of them, so no region goes unmentioned. From three regions on, at least one is touched by neither offset, and that is the gap I want to close. RegionLines therefore returns nothing for two regions or fewer, which also leaves the short output for simple damage as it is.

A capacity verdict is the other case to leave alone. When Capacity() finds that the medium wraps or drops data, the closing lines already explain the loss by the medium's size, and the useful advice is to use less of it. A list of regions would bury that explanation. I call Capacity() once, before the place where the regions go, and let the final block test the same value instead of asking the report again.

The list also needs a bound, because the report can hold thousands of extents and this text is meant to be read at a glance. I list at most eight regions, chosen by length, because the long ones say most about the state of the medium. Listing the first eight by offset would be simpler, but it could spend every entry on single bad blocks and omit a large dead area further on. Once chosen, the eight are put back in order of offset, so the list still reads as a map of the target. Whatever is left over becomes one entry with its count and total bytes.

Suppose there are ten separate regions, the first nine of one 4,096-byte block each and the tenth of three blocks. The heading becomes "10 damaged regions, the 8 longest of them:". The list then holds the first seven single-block regions and the tenth, and it closes with "2 more: 8,192 bytes (2 blocks)". The stable sort is what makes this predictable, since regions of equal length keep their order and the earlier ones are listed.

When extents were dropped, the regions can only be built from those that were kept, and a bare count would claim too much. In that case the heading says "in the first N stretches", with N taken from the size of Extents(). I use that size and not ExtentLimit because a report restored from a saved summary may list only part of its extents. The existing line about stretches that are counted only follows directly after the list, so the two qualify each other.

The names of the kinds should come out the same way in the bottom line and in a region. LostKinds already joins names in the order of AllDamageClasses with the right commas, but it reads straight from the report's ClassBytes. I move the joining into KindNames, which works on a KindSet, and LostKinds fills such a set from the report. A kind is still named exactly when its ClassBytes is not 0, so the text of LostKinds stays the same. Indexing the set by the enumerator is safe because the seven DamageClass values run from 0 and DamageClassCount is 7.

VerdictText keeps its signature, so run_driver.cpp and test_runner.cpp compile as before. What they notice is extra lines for scattered damage without a capacity verdict, placed between the first-and-last line and the one about dropped stretches. Any code that finds a later line by its index in such a report would have to be checked. A verify of only four blocks cannot produce the list at all, since at most two separate regions fit into four blocks.

Tests should pin the 64-block example word for word, including the joined region with both kinds. Two separated damaged blocks should give no list, and neither should a report with a capacity verdict, even if it has three or more regions. The ten-region case covers the choice by length, the return to offset order and the closing total. A report with more extents than ExtentLimit should show the qualified heading, followed by the line on stretches that are counted only.

@@ -4,9 +4,15 @@
  * then adds detail in a fixed order and stops early when no bytes were lost. The damage report
  * gives two measures, whole damaged blocks and bytes exact to the word, and the lines show both
  * where they differ. The medium's size comes in separately and may be partly unknown, so the texts
- * built on it leave out or name what is missing.
+ * built on it leave out or name what is missing. Damage scattered over three or more places is
+ * listed by region, unless a capacity verdict explains the loss.
  */
 #include "cli/verdict_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "core/human_size.h"
 #include "core/size_text.h"
@@ -38,15 +44,26 @@
   return "no block was read";
 }
 
+// Which kinds of damage are present, indexed by the DamageClass value.
+using KindSet = std::array<bool, DamageClassCount>;
+
+std::string KindNames(const KindSet& kinds) {
+  std::string names;
+  for (const DamageClass kind : AllDamageClasses) {
+    // Absent kinds are skipped before the separator is chosen, so the first kind named gets no
+    // comma before it.
+    if (!kinds[static_cast<std::size_t>(kind)]) continue;
+    names += (names.empty() ? "" : ", ") + std::string(DamageClassName(kind));
+  }
+  return names;
+}
+
 std::string LostKinds(const DamageReport& report) {
-  std::string kinds;
+  KindSet kinds{};
   for (const DamageClass kind : AllDamageClasses) {
-    // Empty kinds are skipped before the separator is chosen, so the first kind named gets no
-    // comma before it.
-    if (report.ClassBytes(kind) == 0) continue;
-    kinds += (kinds.empty() ? "" : ", ") + std::string(DamageClassName(kind));
-  }
-  return kinds;
+    kinds[static_cast<std::size_t>(kind)] = report.ClassBytes(kind) != 0;
+  }
+  return KindNames(kinds);
 }
 
 std::string FakeLine(const CapacityVerdict& verdict, const MediumSize& medium,
@@ -137,6 +154,68 @@
   return line;
 }
 
+// Damaged blocks that lie side by side, whatever their kinds. The report starts a new extent
+// where the kind changes, so one bad spot can be several extents but is a single region.
+struct DamagedRegion {
+  std::int64_t offset = 0;
+  std::int64_t end = 0;  // the offset of the first byte after the region
+  KindSet kinds{};
+  std::int64_t Bytes() const { return end - offset; }
+};
+
+// The regions that the extents form, in order of offset.
+std::vector<DamagedRegion> RegionsOf(std::vector<DamageExtent> extents) {
+  std::ranges::sort(extents, {}, &DamageExtent::offset);
+  std::vector<DamagedRegion> regions;
+  for (const DamageExtent& extent : extents) {
+    if (regions.empty() || extent.offset > regions.back().end) {
+      regions.push_back({extent.offset, extent.offset, {}});
+    }
+    DamagedRegion& region = regions.back();
+    region.end = std::max(region.end, extent.offset + extent.bytes);
+    region.kinds[static_cast<std::size_t>(extent.kind)] = true;
+  }
+  return regions;
+}
+
+// At most this many regions get a line of their own; the others are summed up in one.
+constexpr std::size_t RegionListLimit = 8;
+
+// Where scattered damage lies. No lines for one or two regions: the first and the last damaged
+// offset, told anyway, touch each of them.
+std::vector<std::string> RegionLines(const DamageReport& report) {
+  std::vector<DamagedRegion> regions = RegionsOf(report.Extents());
+  if (regions.size() <= 2) return {};
+  const std::size_t listed = std::min(regions.size(), RegionListLimit);
+  std::string heading =
+      "  " + Grouped(static_cast<std::int64_t>(regions.size())) + " damaged regions";
+  // Extents that were not kept may form regions of their own, so the count names its ground.
+  if (report.ExtentsDropped() != 0) {
+    heading += " in the first " +
+               Grouped(static_cast<std::int64_t>(report.Extents().size())) + " stretches";
+  }
+  if (listed < regions.size()) {
+    heading += ", the " + Grouped(static_cast<std::int64_t>(listed)) + " longest of them";
+  }
+  std::vector<std::string> lines{heading + ":"};
+  // The longest are chosen, the earlier one among equals, and then shown in order of offset.
+  std::ranges::stable_sort(regions, std::ranges::greater{}, &DamagedRegion::Bytes);
+  const auto rest = regions.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::ranges::sort(regions.begin(), rest, {}, &DamagedRegion::offset);
+  for (auto region = regions.begin(); region != rest; ++region) {
+    lines.push_back("    at offset " + Grouped(region->offset) + ": " +
+                    Blocks(region->Bytes(), report.BlockSize()) + ": " +
+                    KindNames(region->kinds));
+  }
+  if (rest != regions.end()) {
+    std::int64_t restBytes = 0;
+    for (auto region = rest; region != regions.end(); ++region) restBytes += region->Bytes();
+    lines.push_back("    " + Grouped(static_cast<std::int64_t>(regions.size() - listed)) +
+                    " more: " + Blocks(restBytes, report.BlockSize()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> VerdictText(const RunOutcome& outcome,
@@ -196,14 +275,21 @@
   }
   lines.push_back("  first damaged block at offset " + Grouped(*report.FirstDamagedOffset()) +
                   ", last at offset " + Grouped(*report.LastDamagedOffset()));
-  // The byte totals above take these stretches in; only their places were not kept.
+  // A capacity verdict explains the loss by the medium's size; a list of regions would bury it.
+  const auto capacity = report.Capacity();
+  if (!capacity) {
+    const std::vector<std::string> regionLines = RegionLines(report);
+    lines.insert(lines.end(), regionLines.begin(), regionLines.end());
+  }
+  // The byte totals by kind take these stretches in, a list of regions does not: their places
+  // were not kept.
   if (report.ExtentsDropped() != 0) {
     lines.push_back("  " + Grouped(report.ExtentsDropped()) +
                     " damaged stretches beyond the first " +
                     Grouped(static_cast<std::int64_t>(DamageReport::ExtentLimit)) +
                     " are counted only");
   }
-  if (const auto capacity = report.Capacity()) {
+  if (capacity) {
     lines.push_back(CapacityText(*capacity, target));
     lines.push_back(SizeText(capacity->kind, medium, place));
   }
